Playback depends on the speed of the disk. The player reads and decodes every sound's file between two chunks of output, so one file on a slow or stalled mount interrupts all the sounds playing and holds up a stop request as well. A slow read in one file should leave the other sounds playing. Each sound should survive a short stall unheard, and one whose file stays behind should fall silent, then go on from where it stopped. Looping, the handling of damaged files, the log texts and bounded memory should stay as they are.

The player's loop in `play()` takes `voices_mutex`, goes through the voices and, for each one whose `piece` is used up, calls `read_on`. That function calls `v.source->next`, which reads and decodes the file. File access therefore happens on the thread that has to deliver a chunk about every 23 ms, and it happens with the lock held that the worker needs for starting, stopping and asking whether anything plays.

With a fast local disk nobody notices. When a read takes long, because of a network mount, a disk spinning up or a busy machine, `output->write` is not reached until the read returns. All voices are then interrupted, including those whose samples are already in memory. A stop request waits too, because `swap_in` cannot get the lock.

Take a device output with its 100000 µs of latency, two sounds playing, and a read in the first file that takes 300 ms. Under the present lines the player sits inside `read_on` for those 300 ms. The device has at most about 100 ms buffered, so it runs dry for roughly 200 ms, and both sounds have a gap although only one file was slow.

Raising the device latency would hide short stalls, but it is the wrong place for them. The comment on `kDeviceLatencyUs` says that this buffer is what a stop leaves to be heard, so half a second there would mean half a second of sound after each stop. The reserve has to sit before the mixer, where a stopped voice is discarded together with its samples.

I considered a single reader thread serving all the voices. It frees the player, but one stalled file then keeps that thread from refilling the others, and they run out shortly afterwards. Since independence between sounds is the point, `Voice` gets its own reader. To keep short sounds cheap, `start()` reads the beginning on the worker and creates a thread only if the sound has not ended by then. A short effect that fits in the read-ahead needs no extra thread.

The read-ahead is `kAheadSamples`, which is 22 chunks of 1024 stereo frames. That makes 45056 samples, or 22528 frames, about 511 ms at 44100 Hz. In the 300 ms example the player goes on taking its chunks from `ready_`: it uses about 13 of the 22 chunks, the other voice is not touched at all, and the reader catches up once the read returns. Neither sound has a gap, provided the read-ahead was full when the stall began.

If the same read takes a full second, the voice runs dry after about half of it. `add_to` then adds what it has, marks the voice as starved and reports it as still playing, so the rest of the mix continues over it. Resuming on the first piece that arrives would make the sound stutter for as long as the file is slow. A starved voice therefore waits until `kResumeSamples`, 11264 samples or about 128 ms, are ready. A voice whose reading is finished skips that wait, because no more samples will come and the remaining ones have to be heard.

The waiting samples live in a `std::deque<std::int16_t>` rather than in a fixed ring or a list of pieces. Piece sizes vary: a very low input rate can turn one block into a large piece, and a tiny looping file can give pieces of a few samples. The reader starts another read only while fewer than `kAheadSamples` are waiting, so memory is bounded by the read-ahead plus one piece and does not depend on the length of the sound.

The looping rule has to survive the move. At present an empty piece makes a looping voice rewind once, and a second empty piece ends it. The new `read_on` in `Voice` does the same with one rewind and one further `next`. A sound whose very first piece is empty ends at once even when it loops, which is what `load` does today by setting `ended` from that piece. The looping flag now has to be known before `start()` reads ahead, so `load` takes it as a parameter instead of `start_wav` setting it afterwards.

Damage needs care, because the reader finds it earlier than the listener would. A failure on the first piece still means that the file is not played, with the text from `tell_unplayed`. A failure on a later piece is kept in `damage_`, and the samples before it still play. The player tells it through `tell_damage` when the voice has used them up. The line "stops before its end" therefore appears at the moment the sound stops, and a sound stopped before that point leaves no line, as today.

There are now two levels of locking. `voices_mutex` guards which voices exist and whether they have ended, and each voice's own `mutex_` guards its waiting samples. The player takes them in that order and the reader takes only the second, so they cannot deadlock. The reader calls the source without any lock and holds `mutex_` just long enough to append samples in memory.

The destructor of `Voice` sets `dropped_`, wakes the reader and joins it, so it can wait for a read that is under way. That is why a replaced voice must be freed outside `voices_mutex`, as the comment on `swap_in` already promises, and I state the reason there. The worker can still be delayed by a stalled file, but the stopped sound is out of the mix before that wait begins. In `close_output` the voices go before the decoder library is closed, so no reader can be inside it when it is unloaded.

The costs are modest. A sound now begins after about half a second of it has been read instead of one piece, which should be a short time on a normal disk and is the reason the reserve exists from the first chunk. A file cut short while it plays is noticed up to that much earlier by the reader, and what was already read is still heard.

Tests should pin down the recorded output: a sound longer than the read-ahead must come out sample for sample without gaps, and a short looping one must repeat without a seam. A WAV truncated well ahead of the playing position should play up to the damage and leave one warning. A stop in the middle of a long sound should take effect promptly, and destroying the backend while a long sound plays should return cleanly. The stall itself needs a source that can be blocked, which probably means a slow file system, so I would check it by hand first.

@@ -31,6 +31,13 @@
 constexpr std::size_t kChunkFrames = 1024;
 // How much the device buffers ahead: what a stop leaves to be heard.
 constexpr unsigned kDeviceLatencyUs = 100000;
+// How much of a sound is kept read ahead of what has played, in samples of
+// the output: about half a second. A file may take that long to answer
+// without being heard to.
+constexpr std::size_t kAheadSamples = 22 * kChunkFrames * AlsaSound::kChannels;
+// How much of a sound that ran dry must be ready before it is heard again,
+// so that a slow file gives one gap and not a stutter.
+constexpr std::size_t kResumeSamples = kAheadSamples / 4;
 
 // The functions the backend calls, looked up in the libraries at run time
 // (the headers give their types).
@@ -287,16 +294,123 @@
   int channels_ = 0;
 };
 
-// One sound as it plays: its source, the piece it gave last and how far
-// that has played (in samples).
-struct Voice {
-  std::filesystem::path file;
-  std::unique_ptr<Source> source;
-  std::vector<std::int16_t> piece;
-  std::size_t played = 0;
-  bool looping = false;
-  bool ended = false;
-  bool playing() const { return !ended; }
+// One sound as it plays. What comes next of it is kept read ahead, so that
+// the player takes its samples from memory and never waits for a file: the
+// beginning is read by start(), the rest by a thread of the voice's own,
+// which a sound that fits in the read-ahead does without.
+class Voice {
+ public:
+  Voice(std::filesystem::path file, std::unique_ptr<Source> source, bool looping)
+      : file_(std::move(file)), source_(std::move(source)), looping_(looping) {}
+  // Waits for the read under way, if there is one.
+  ~Voice() {
+    {
+      std::lock_guard lock(mutex_);
+      dropped_ = true;
+    }
+    room_.notify_one();
+    if (reader_.joinable()) reader_.join();
+  }
+  Voice(const Voice&) = delete;
+  Voice& operator=(const Voice&) = delete;
+
+  // Reads the beginning of the sound and has the rest read as it plays;
+  // false, with why in `error`, when the file does not begin as a sound.
+  // Called once, before the player knows the voice.
+  bool start(std::string& error) {
+    if (!source_->next(piece_, error)) return false;
+    if (piece_.empty()) {
+      ended_ = true;
+      return true;
+    }
+    ready_.assign(piece_.begin(), piece_.end());
+    bool more = true;
+    while (more && ready_.size() < kAheadSamples) more = read_more();
+    if (more) reader_ = std::thread([this] { read_ahead(); });
+    return true;
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // playing() and add_to() are called under the lock the voices are shared
+  // under.
+  bool playing() const { return !ended_; }
+
+  // Adds the next samples to `sum`, as many as are ready; false when the
+  // sound ended there. A sound whose file is too slow is silent until
+  // enough of it is ready again, and goes on from where it was.
+  bool add_to(std::vector<std::int32_t>& sum) {
+    {
+      std::lock_guard lock(mutex_);
+      if (starved_ && !finished_ && ready_.size() < kResumeSamples) return true;
+      starved_ = false;
+      const std::size_t n = std::min(sum.size(), ready_.size());
+      for (std::size_t i = 0; i < n; ++i) sum[i] += ready_[i];
+      ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
+      if (n < sum.size()) {
+        ended_ = finished_;
+        starved_ = !finished_;
+      }
+    }
+    room_.notify_one();
+    return !ended_;
+  }
+
+  // Why the sound stopped before its end, if it did; for a voice that has
+  // ended.
+  const std::optional<std::string>& damage() const { return damage_; }
+
+ private:
+  // The next piece of the sound in piece_, left empty where the sound is
+  // over. A looping sound starts over at its end, unless it has nothing to
+  // play at all. False, with why in `error`, at damage found in the file.
+  bool read_on(std::string& error) {
+    if (!source_->next(piece_, error)) return false;
+    if (!piece_.empty() || !looping_) return true;
+    return source_->rewind(error) && source_->next(piece_, error);
+  }
+
+  // Reads one piece, without the lock, and puts it behind those waiting;
+  // false when there is nothing more to read.
+  bool read_more() {
+    std::string error;
+    const bool sound = read_on(error);
+    if (!sound) piece_.clear();
+    std::lock_guard lock(mutex_);
+    if (!sound) damage_ = std::move(error);
+    ready_.insert(ready_.end(), piece_.begin(), piece_.end());
+    finished_ = piece_.empty();
+    return !finished_;
+  }
+
+  // The reader's loop: a piece more whenever the read-ahead is not full.
+  void read_ahead() {
+    do {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return dropped_ || ready_.size() < kAheadSamples; });
+      if (dropped_) return;
+    } while (read_more());
+  }
+
+  const std::filesystem::path file_;
+  // Used by start() first and by the reader alone after it.
+  const std::unique_ptr<Source> source_;
+  std::vector<std::int16_t> piece_;
+  const bool looping_;
+
+  // Shared by the player and the reader under mutex_.
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::deque<std::int16_t> ready_;     // read and not yet played
+  std::optional<std::string> damage_;  // set before finished_
+  bool finished_ = false;              // nothing more comes into ready_
+  bool dropped_ = false;               // the reader is to end
+
+  // The player's.
+  bool starved_ = false;
+  bool ended_ = false;
+
+  std::thread reader_;
 };
 
 // Where the mixed sound goes. write() takes about as long as the frames
@@ -384,9 +498,11 @@
 };
 }  // namespace
 
-// The requests run on worker_: loading, decoding, opening and closing the
-// output. A second thread, the player, mixes the voices and writes them to
-// the output while it is open; the two share the voices under voices_mutex.
+// The requests run on worker_: loading, opening and closing the output. A
+// second thread, the player, mixes the voices and writes them to the output
+// while it is open; the two share the voices under voices_mutex. A voice
+// too long to be read whole when it is loaded is read and decoded further
+// by a thread of its own, so that the player waits for no file.
 // The public calls only queue work for the worker.
 struct AlsaSound::Impl {
   std::mutex mutex;
@@ -408,8 +524,9 @@
   bool open_failed = false;
   bool mp3_failed = false;
 
-  // Mixed by the player; changed by the worker under voices_mutex. One WAV
-  // at a time; MP3s by their path, each on its own.
+  // Mixed by the player; changed by the worker under voices_mutex, which is
+  // not held while a sound's file is read. One WAV at a time; MP3s by their
+  // path, each on its own.
   std::mutex voices_mutex;
   std::unique_ptr<Voice> wav;
   std::map<std::filesystem::path, std::unique_ptr<Voice>> mp3s;
@@ -496,7 +613,7 @@
   }
 
   // The player's loop: the voices added up at full volume over silence, a
-  // chunk at a time, each read on from its file as it plays.
+  // chunk at a time, each from what its reader has ready.
   void play() {
     std::vector<std::int32_t> sum(kChunkFrames * kChannels);
     std::vector<std::int16_t> chunk(sum.size());
@@ -505,14 +622,7 @@
       {
         std::lock_guard lock(voices_mutex);
         const auto add = [&](Voice& v) {
-          std::size_t at = 0;
-          while (at < sum.size() && v.playing()) {
-            if (v.played == v.piece.size() && !read_on(v)) break;
-            const std::size_t n = std::min(sum.size() - at, v.piece.size() - v.played);
-            for (std::size_t i = 0; i < n; ++i) sum[at + i] += v.piece[v.played + i];
-            at += n;
-            v.played += n;
-          }
+          if (v.playing() && !v.add_to(sum)) tell_damage(v);
         };
         if (wav) add(*wav);
         for (auto& [path, voice] : mp3s) add(*voice);
@@ -522,30 +632,13 @@
     }
   }
 
-  // The next piece of a voice that has played its last one; false when the
-  // voice ends there: at the sound's end, or at damage found in its file
-  // (told once). A looping voice starts over at its end, unless it has
-  // nothing to play at all.
-  bool read_on(Voice& v) {
-    v.played = 0;
-    std::string error;
-    bool rewound = false;
-    for (;;) {
-      if (!v.source->next(v.piece, error)) break;
-      if (!v.piece.empty()) return true;
-      if (!v.looping || rewound) {
-        v.ended = true;
-        return false;
-      }
-      if (!v.source->rewind(error)) break;
-      rewound = true;
-    }
-    v.ended = true;
-    v.piece.clear();
-    if (log != nullptr)
-      log->once(log::Level::warning, "sound " + v.file.string(), error,
-                "sound: " + v.file.string() + " stops before its end: " + error);
-    return false;
+  // Damage found in the file of a voice that has just ended, if that is why
+  // it ended (told once): told when the sound stops, not when its reader
+  // came upon it.
+  void tell_damage(const Voice& v) {
+    if (log == nullptr || !v.damage()) return;
+    log->once(log::Level::warning, "sound " + v.file().string(), *v.damage(),
+              "sound: " + v.file().string() + " stops before its end: " + *v.damage());
   }
 
   void close_when_silent() {
@@ -622,6 +715,8 @@
     player_stop = true;
     player.join();
     output.reset();
+    // The voices' readers end with them, before the decoder they may be
+    // using is unloaded.
     wav.reset();
     mp3s.clear();
     opened = false;
@@ -664,9 +759,9 @@
     return source;
   }
 
-  // The sound of a file, with its first piece read: a file that does not
-  // begin as a sound is told here and plays nothing.
-  std::unique_ptr<Voice> load(const std::filesystem::path& file) {
+  // The sound of a file, with its beginning read ahead: a file that does
+  // not begin as a sound is told here and plays nothing.
+  std::unique_ptr<Voice> load(const std::filesystem::path& file, bool looping) {
     // Only plain files: opening a pipe or a device could hang the worker.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -690,19 +785,18 @@
         error = "neither a WAV nor an MP3 sound";
         break;
     }
-    auto voice = std::make_unique<Voice>();
-    if (!source || !source->next(voice->piece, error)) {
-      tell_unplayed(file, error);
-      return nullptr;
-    }
-    voice->file = file;
-    voice->source = std::move(source);
-    voice->ended = voice->piece.empty();
+    std::unique_ptr<Voice> voice;
+    if (source) {
+      voice = std::make_unique<Voice>(file, std::move(source), looping);
+      if (!voice->start(error)) voice.reset();
+    }
+    if (!voice) tell_unplayed(file, error);
     return voice;
   }
 
   // Puts `voice` in place of `slot` for the player; what it replaces is
-  // freed outside the lock.
+  // freed outside the lock, since that waits for a read under way in its
+  // file.
   void swap_in(std::unique_ptr<Voice>& slot, std::unique_ptr<Voice> voice) {
     std::lock_guard lock(voices_mutex);
     slot.swap(voice);
@@ -712,9 +806,8 @@
     silent_since.reset();
     if (!open_output()) return;
     end_wav();
-    auto voice = load(file);
+    auto voice = load(file, looping);
     if (!voice) return;
-    voice->looping = looping;
     swap_in(wav, std::move(voice));
   }
 
@@ -727,7 +820,7 @@
     silent_since.reset();
     if (!open_output()) return;
     end_mp3(file);  // played again: from the start
-    auto voice = load(file);
+    auto voice = load(file, false);
     if (!voice) return;
     std::lock_guard lock(voices_mutex);
     mp3s[file] = std::move(voice);
